The end-to-end test of a save that meets another clerk's work checks one case: the other clerk changed the price. A conflict check that looked at the price and ignored the standard or the description would pass it. Nothing tests another clerk hiding or deleting an item while its editor is already open.

Please cover these on both backends. A save over a changed price, standard or description is refused and leaves the stored row as the other clerk left it. A save after a hide lands, and the item stays hidden. A save after a delete is refused, and the item stays deleted.

The present saveOverAnotherClerksChangeIsRefused runs one story per backend. Clerk A opens item 11, clerk B types 9 into the price and saves, and A then types a description and tries to save twice. The test expects the changed-by-another-user warning both times, an editor that stays open, DJ still 9.0 and SM still empty. That story is sound, but price is the only value B ever changes.

The rule behind it is wider. As I know the program, updateItem writes only while the row still holds all the values the edit started from: FYDM, FYMC, DW, DJ, BZJG and SM. CKBZ is left out on purpose, because another clerk hiding the item is not meant to be a conflict. The present test would pass if the comparison covered DJ and forgot BZJG or SM, and A would then silently overwrite B's work.

The CKBZ exception has no test among the saves here either. If somebody added CKBZ to the comparison, a clerk would be told to reopen an item only because a colleague had hidden it. The opposite mistake is worse: a save that wrote CKBZ back would quietly make a hidden item visible again. One scenario can catch both mistakes.

The third gap is about order. In writesToADeletedItemAreRefused, B deletes the item first and A opens the editor afterwards from a stale list. A clerk who already has the editor open when the row disappears is at least as likely in daily use. The expected answer is the same deletedOnSaveText warning, since the save again finds no row to write to.

For the refused save I turn the existing test into a table instead of copying it. Each row gives the box B types into, the text, and an SQL condition that is true once B's save has landed. The boxes are reached by Tab from the name box: three for the price and five for the description, as the present test presses them, and four for the standard, which follows the price in the order the add test uses. backendRows from testdb makes one row per backend, with names such as sqlite/price.

I leave name, code and unit out of the table. Typing a name may well fill in the code too, and I would have to assume how the unit box takes typed text. A test that fails because of such an assumption says nothing about two clerks. I could write those columns with direct SQL, but these tests exist to drive two real hosts, so I prefer the three boxes whose behaviour is clear.

Take the price row. DJ starts at 5.0, B types 9, and the condition DJ=9 with an empty SM must match exactly one row. A then types note and is refused twice, as today. In the standard row, B's 9 goes to BZJG and DJ is not touched by B's typing. If the save ignored BZJG, the present test would still pass, whereas the new row would stop at the first attempt, with the existing failure message reporting the description as "note".

After B's save I read the seven columns of item 11, CKBZ included, and compare them with a second reading after A's two refusals. This is stronger than the two closing checks on DJ and SM, because it also catches a refused save that writes part of its values. Those two checks are not lost: the price row's condition requires DJ=9 and an empty SM before A saves, and the comparison carries both through to the end. I compare with what B left, not with fixed numbers, so the test does not depend on how each driver types a number.

The description row needs a small precaution. Both clerks type into the same box there, so their texts must differ, or an overwrite would be invisible. B types theirs and A types note, so the stored SM shows who won.

For the hide, B confirms entry 4 of the item menu while A's editor is open. The prompt disappearing does not prove that the statement has run, so I wait until CKBZ is no longer 0 and remember that value. A's save must then bring neither a warning nor an error, the editor must close, SM must be note, and CKBZ must equal the remembered value. I do not write down a particular hidden value, because the test only needs it to differ from the 0 that the fixture inserts.

For the delete, B confirms entry 2 on 11 while A has it open, and I wait until the row is really gone before A types 7 into the price and saves. The warning must be the deleted-on-save text for 换药费. The table must then hold two rows and none with FYID 11, which rules out a save that puts the item back. I do not check whether A's editor stays open after this warning, because nothing I rely on settles that.

All three tests begin the same way: two hosts on one database, both lists up, then A's editor open. I put that start into one helper that fills a small struct. It fills an argument because QVERIFY needs a function returning void, and each caller checks currentTestFailed afterwards, as confirmedOnFirstRow already does. The order of starting the hosts and opening the editor stays as the present test has it, since window activation on a shared display is sensitive to order.

Two more helpers are worthwhile: one that tabs to a box and types, and one that presses Alt+U and answers the confirmation. With them, the number of Tabs gets a name instead of being spelled out in each test. The stale-list delete test uses the same pair for its price of 7 and keeps its checks, so its behaviour does not change.

The cost is running time. The refused save goes from two runs to six, each starting two hosts, and the two new tests add four more runs. The hide test also spends about four seconds confirming that no warning or error appears. I think that is acceptable for behaviour that protects one clerk's work from another's, but the time limit that the test runner gives this program still has to be checked.

@@ -1,7 +1,8 @@
 // Two clerks at once: two real demo hosts on one database, each with its list
 // window, driven with real keys and answering real message boxes. Adds that meet
-// on one identifier, a save over values another clerk changed, writes to an item
-// another clerk deleted, and a list refresh that fails once.
+// on one identifier, a save after another clerk changed, hid or deleted the item
+// under the open editor, writes to an item another clerk deleted, and a list
+// refresh that fails once.
 
 #include "desktop.h"
 #include "testdb.h"
@@ -30,6 +31,16 @@
 // A refusal's message waits this long at most.
 constexpr int PromptWaitMs = 10000;
 
+// The editor's boxes, by the Tabs that lead there from the name box, which has the
+// focus when the editor opens.
+constexpr int PriceBox = 3;
+constexpr int StandardBox = 4;
+constexpr int DescriptionBox = 5;
+
+const QList<testdb::Fee> OneFee = {
+    {11, QStringLiteral("GH"), QStringLiteral("挂号费"), QStringLiteral("次"), 5.0, 5.0},
+};
+
 // Codes in list order: the first data row shows id 11.
 const QList<testdb::Fee> ThreeFees = {
     {12, QStringLiteral("BB"), QStringLiteral("挂号费")},
@@ -57,6 +68,16 @@
 QVariant stored(const desktop::HostDatabase &database, const QString &sql, const QVariantList &values = {})
 {
     return testdb::scalar(database.connection.get(), sql, values);
+}
+
+// What the row of item 11 holds: the values an editor saves, and CKBZ.
+QVariantList storedRow(const desktop::HostDatabase &database)
+{
+    QVariantList values;
+    for (const char *column : {"FYDM", "FYMC", "DW", "DJ", "BZJG", "SM", "CKBZ"})
+        values << stored(database,
+                         QStringLiteral("select %1 from ZK_FYXX where FYID=11").arg(QLatin1String(column)));
+    return values;
 }
 
 // A host with a registry and data folder of its own under `folder`.
@@ -88,6 +109,42 @@
     return !QTest::currentTestFailed() && host.answerPrompt(QuestionTitle, QStringLiteral("alt+y"));
 }
 
+// Goes from the name box of the active editor to `box` and types `text` there.
+void typeInto(int box, const QString &text)
+{
+    pressKeys(QStringList(box, QStringLiteral("Tab")));
+    desktop::typeText(text);
+}
+
+// Saves the active editor of `host` with Alt+U and confirms it.
+bool saveConfirmed(Host &host)
+{
+    pressKeys({QStringLiteral("alt+u")});
+    return host.answerPrompt(ConfirmTitle, QStringLiteral("Return"));
+}
+
+// Clerk A with the list's first item open in the editor, and clerk B at the list.
+struct EditUnderWay {
+    std::unique_ptr<Host> a;
+    std::unique_ptr<Host> b;
+    QString editorA;
+    QString listB;
+};
+
+// Starts both clerks on `database` and opens A's editor; a failure fails the test.
+void startEdit(const QString &folder, const QString &database, EditUnderWay &edit)
+{
+    edit.a = startHost(folder, QStringLiteral("a"), database);
+    const QString listA = edit.a->listWindow();
+    QVERIFY(!listA.isEmpty());
+    edit.b = startHost(folder, QStringLiteral("b"), database);
+    edit.listB = edit.b->listWindow();
+    QVERIFY(!edit.listB.isEmpty());
+    QVERIFY(desktop::activate(listA));
+    edit.editorA = edit.a->openEditor(listA, false);
+    QVERIFY(!edit.editorA.isEmpty());
+}
+
 } // namespace
 
 class TestE2eClerks : public desktop::Fixture {
@@ -97,6 +154,10 @@
     void addsAtOnceBothLand();
     void saveOverAnotherClerksChangeIsRefused_data();
     void saveOverAnotherClerksChangeIsRefused();
+    void saveLandsOnAnItemHiddenMeanwhile_data();
+    void saveLandsOnAnItemHiddenMeanwhile();
+    void saveOfAnItemDeletedMeanwhileIsRefused_data();
+    void saveOfAnItemDeletedMeanwhileIsRefused();
     void writesToADeletedItemAreRefused_data();
     void writesToADeletedItemAreRefused();
     void failedRefreshKeepsTheListUsable();
@@ -150,44 +211,49 @@
     QCOMPARE(testdb::countRows(database.connection.get(), QStringLiteral("ZK_FYXX")), 3);
 }
 
+// The box clerk B types into, what B types, and the condition the row meets then.
 void TestE2eClerks::saveOverAnotherClerksChangeIsRefused_data()
 {
-    testdb::addBackendColumn();
-}
-
-// Clerk A opens the item, clerk B changes its price and saves, A changes the
-// description and saves: A is refused, twice, and keeps the editor; B's price stays.
+    QTest::addColumn<testdb::Backend>("backend");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("landed");
+    for (const testdb::BackendRow &row : testdb::backendRows()) {
+        row("price") << PriceBox << QStringLiteral("9") << QStringLiteral("DJ=9 and coalesce(SM, '')=''");
+        row("standard") << StandardBox << QStringLiteral("9") << QStringLiteral("BZJG=9 and coalesce(SM, '')=''");
+        row("description") << DescriptionBox << QStringLiteral("theirs") << QStringLiteral("SM='theirs'");
+    }
+}
+
+// Clerk A opens the item, clerk B changes one value and saves, A changes the
+// description and saves: A is refused, twice, and keeps the editor; the row stays
+// as B left it.
 void TestE2eClerks::saveOverAnotherClerksChangeIsRefused()
 {
-    const desktop::HostDatabase database =
-        desktop::hostDatabase(testdb::currentBackend(), m_folder.path(),
-                              {{11, QStringLiteral("GH"), QStringLiteral("挂号费"), QStringLiteral("次"), 5.0, 5.0}});
-    std::unique_ptr<Host> a = startHost(m_folder.path(), QStringLiteral("a"), database.argument);
-    const QString listA = a->listWindow();
-    QVERIFY(!listA.isEmpty());
-    std::unique_ptr<Host> b = startHost(m_folder.path(), QStringLiteral("b"), database.argument);
-    const QString listB = b->listWindow();
-    QVERIFY(!listB.isEmpty());
-
-    QVERIFY(desktop::activate(listA));
-    const QString editorA = a->openEditor(listA, false);
-    QVERIFY(!editorA.isEmpty());
+    QFETCH(int, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, landed);
+    const desktop::HostDatabase database = desktop::hostDatabase(testdb::currentBackend(), m_folder.path(), OneFee);
+    EditUnderWay edit;
+    startEdit(m_folder.path(), database.argument, edit);
+    if (QTest::currentTestFailed())
+        return;
+    const auto &[a, b, editorA, listB] = edit;
+
     QVERIFY(desktop::activate(listB));
     QVERIFY(!b->openEditor(listB, false).isEmpty());
-    pressKeys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")});
-    desktop::typeText(QStringLiteral("9"));
-    pressKeys({QStringLiteral("alt+u")});
-    QVERIFY(b->answerPrompt(ConfirmTitle, QStringLiteral("Return")));
+    typeInto(box, typed);
+    QVERIFY(saveConfirmed(*b));
     QVERIFY2(b->waitUntilGone(EditCaption), "clerk B's editor did not close after the save");
-    QCOMPARE(stored(database, QStringLiteral("select DJ from ZK_FYXX where FYID=11")).toDouble(), 9.0);
+    QCOMPARE(stored(database, QStringLiteral("select count(*) from ZK_FYXX where FYID=11 and %1").arg(landed)).toInt(),
+             1);
+    const QVariantList leftByB = storedRow(database);
 
     QVERIFY(desktop::activate(editorA));
-    pressKeys(QStringList(5, QStringLiteral("Tab")));
-    desktop::typeText(QStringLiteral("note"));
+    typeInto(DescriptionBox, QStringLiteral("note"));
     for (int attempt = 1; attempt <= 2; ++attempt) {
         QVERIFY(desktop::activate(editorA));
-        pressKeys({QStringLiteral("alt+u")});
-        QVERIFY(a->answerPrompt(ConfirmTitle, QStringLiteral("Return")));
+        QVERIFY(saveConfirmed(*a));
         const QString refusal = a->promptText(WarningTitle, PromptWaitMs);
         QVERIFY2(!refusal.isNull(),
                  qPrintable(QStringLiteral("save %1 was not refused; the description is now \"%2\"")
@@ -197,9 +263,70 @@
         QVERIFY(a->answerPrompt(WarningTitle, QStringLiteral("Return")));
         QVERIFY2(!a->window(EditCaption, 2000).isEmpty(), "the editor closed after the refusal");
     }
-    QCOMPARE(stored(database, QStringLiteral("select DJ from ZK_FYXX where FYID=11")).toDouble(), 9.0);
-    QCOMPARE(stored(database, QStringLiteral("select coalesce(SM, '') from ZK_FYXX where FYID=11")).toString(),
-             QString());
+    QCOMPARE(storedRow(database), leftByB);
+}
+
+void TestE2eClerks::saveLandsOnAnItemHiddenMeanwhile_data()
+{
+    testdb::addBackendColumn();
+}
+
+// Clerk B hides the item while clerk A has it open: that is no conflict with what A
+// edits, so A's save goes through without a word, and the item stays hidden.
+void TestE2eClerks::saveLandsOnAnItemHiddenMeanwhile()
+{
+    const desktop::HostDatabase database = desktop::hostDatabase(testdb::currentBackend(), m_folder.path(), OneFee);
+    EditUnderWay edit;
+    startEdit(m_folder.path(), database.argument, edit);
+    if (QTest::currentTestFailed())
+        return;
+    const auto &[a, b, editorA, listB] = edit;
+
+    const QString readCkbz = QStringLiteral("select CKBZ from ZK_FYXX where FYID=11");
+    QVERIFY(confirmedOnFirstRow(*b, listB, 4)); // hides 11
+    QTRY_VERIFY_WITH_TIMEOUT(stored(database, readCkbz).toInt() != 0, PromptWaitMs);
+    const QVariant hidden = stored(database, readCkbz);
+
+    QVERIFY(desktop::activate(editorA));
+    typeInto(DescriptionBox, QStringLiteral("note"));
+    QVERIFY(saveConfirmed(*a));
+    for (const QString &title : {WarningTitle, ErrorTitle}) {
+        const QString said = a->promptText(title, 2000);
+        QVERIFY2(said.isNull(), qPrintable(QStringLiteral("the save of the hidden item said: ") + said));
+    }
+    QVERIFY2(a->waitUntilGone(EditCaption), "clerk A's editor did not close after the save");
+    QCOMPARE(stored(database, QStringLiteral("select SM from ZK_FYXX where FYID=11")).toString(),
+             QStringLiteral("note"));
+    QCOMPARE(stored(database, readCkbz), hidden);
+}
+
+void TestE2eClerks::saveOfAnItemDeletedMeanwhileIsRefused_data()
+{
+    testdb::addBackendColumn();
+}
+
+// Clerk B deletes the item while clerk A has it open: A's save is refused as a write
+// to a deleted item, and the item does not come back.
+void TestE2eClerks::saveOfAnItemDeletedMeanwhileIsRefused()
+{
+    const desktop::HostDatabase database = desktop::hostDatabase(testdb::currentBackend(), m_folder.path(), ThreeFees);
+    EditUnderWay edit;
+    startEdit(m_folder.path(), database.argument, edit);
+    if (QTest::currentTestFailed())
+        return;
+    const auto &[a, b, editorA, listB] = edit;
+
+    const QString countDeleted = QStringLiteral("select count(*) from ZK_FYXX where FYID=11");
+    QVERIFY(confirmedOnFirstRow(*b, listB, 2)); // deletes 11
+    QTRY_COMPARE_WITH_TIMEOUT(stored(database, countDeleted).toInt(), 0, PromptWaitMs);
+
+    QVERIFY(desktop::activate(editorA));
+    typeInto(PriceBox, QStringLiteral("7"));
+    QVERIFY(saveConfirmed(*a));
+    QCOMPARE(a->promptText(WarningTitle, PromptWaitMs), deletedOnSaveText(QStringLiteral("换药费")));
+    QVERIFY(a->answerPrompt(WarningTitle, QStringLiteral("Return")));
+    QCOMPARE(stored(database, countDeleted).toInt(), 0);
+    QCOMPARE(testdb::countRows(database.connection.get(), QStringLiteral("ZK_FYXX")), 2);
 }
 
 void TestE2eClerks::writesToADeletedItemAreRefused_data()
@@ -229,10 +356,8 @@
     QVERIFY(confirmedOnFirstRow(*b, listB, 2)); // deletes 12, which A's refreshed list shows first
     QVERIFY(desktop::activate(listA));
     QVERIFY(!a->openEditor(listA, false).isEmpty());
-    pressKeys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")});
-    desktop::typeText(QStringLiteral("7"));
-    pressKeys({QStringLiteral("alt+u")});
-    QVERIFY(a->answerPrompt(ConfirmTitle, QStringLiteral("Return")));
+    typeInto(PriceBox, QStringLiteral("7"));
+    QVERIFY(saveConfirmed(*a));
     QCOMPARE(a->promptText(WarningTitle, PromptWaitMs), deletedOnSaveText(QStringLiteral("挂号费")));
     QVERIFY(a->answerPrompt(WarningTitle, QStringLiteral("Return")));
     QCOMPARE(testdb::countRows(database.connection.get(), QStringLiteral("ZK_FYXX")), 1);
